Fonts that are installed as part of a collection file (.ttc) cannot be used properly. When fontconfig matches a family or style stored further inside such a file, TFont still opens the first face, so the artwork is drawn with the wrong letters and no error is raised. TFont should open the face that fontconfig matched. Fonts that come one to a file should load as they do today.

The TFont constructor gets a path from FindFontFile and hands it to FT_New_Face with a face index of 0. For an ordinary .ttf file this is right, because face 0 is the only face there. A collection holds several faces in one file, so a path alone does not identify the font. The fontconfig branch has that missing piece at hand, because the matched pattern carries FC_INDEX beside FC_FILE and FC_FAMILY. The present code reads the file and the family and drops the index.

Suppose the caller asks for the family "Sample Serif", and fontconfig answers with the file Sample.ttc, that same family name and FC_INDEX 2. The family comparison succeeds, the path is returned, and FT_New_Face opens face 0, which may be another family or another style. Nothing fails, because face 0 is a valid font; the widths and outlines simply belong to the wrong face. With the index passed along, the same request opens face 2. For a plain file with FC_INDEX 0, both the old and the new call pass 0.

I considered opening each face in turn and comparing its family and style names with the request. That repeats a decision fontconfig has already made, and FreeType's names need not agree with fontconfig's, so taking the index from the match is more reliable. FindFontFile then has two results. I return the second through an FT_Long reference parameter, because the path is still the main result and the places that return or assign it can stay as they are. The function sets the parameter to 0 first, which is the right value for the .ttf names looked up in the fixed Liberation folders.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, fontconfig also stores a named instance in the bits above the low 16. I keep only the low 16 bits, so 0x00030001 selects face 1, and 0x00030000 selects face 0, as it does now. Selecting named instances would be a separate feature, and it would change what a variable font gives today. If the pattern has no FC_INDEX, the value stays 0. If the file does not contain the requested face, FT_New_Face fails and the existing "cannot read the font" error is raised.

The constructor keeps its signature, and the artwork code that calls Text and CapHeight needs no change. A test should make a small collection known to fontconfig, with two families whose capital H has a different height, and check that CapHeight for the second family matches that face and not the first. It should also load a plain .ttf through fontconfig and check that its widths stay the same. Such a test needs its own fontconfig setup, so that it does not depend on the fonts installed on the machine.

@@ -27,7 +27,10 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 // The usual places of the Liberation fonts; fontconfig is asked when none of them has the file.
-std::string FindFontFile(const std::string& family, const std::string& style) {
+// faceIndex receives the number of the face inside that file: 0 for a file with a single font, and
+// possibly more for a collection (.ttc), which holds several families or styles.
+std::string FindFontFile(const std::string& family, const std::string& style, FT_Long& faceIndex) {
+  faceIndex = 0;
   // The file name drops the spaces of the family: "Liberation Serif" with "Bold" looks for
   // LiberationSerif-Bold.ttf.
   std::string base;
@@ -55,8 +58,14 @@
         // family that fontconfig offers ends in the error below.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(matchedFamily))
+            family == reinterpret_cast<const char*>(matchedFamily)) {
           found = reinterpret_cast<const char*>(file);
+          // The low 16 bits are the face number. The bits above them select a named instance of a
+          // variable font and are left out, so such a font opens with its default design.
+          int index = 0;
+          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            faceIndex = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
@@ -133,9 +142,10 @@
 };
 
 TFont::TFont(const std::string& family, const std::string& style) : impl_(std::make_unique<TImpl>()) {
-  file_ = FindFontFile(family, style);
+  FT_Long faceIndex = 0;
+  file_ = FindFontFile(family, style, faceIndex);
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) != 0)
+  if (FT_New_Face(impl_->library, file_.c_str(), faceIndex, &impl_->face) != 0)
     throw std::runtime_error("cannot read the font " + file_);
 }
 
